While an export runs, the progress dialog only says that data is being exported. On a long export the user cannot tell how many rows are written or how many there are. Show both numbers in its text once the total is known, and leave the text alone after a cancel.

The progress dialog is created with the fixed label "正在导出数据…" and a range of 0 to 0. Each later update receives `done` and `total`, but passes them only to `setMaximum` and `setValue`. The bar therefore moves while the row counts, which the exporter already supplies, never reach the user as numbers. The export code describes these values as rows written so far and rows in all, so "行" is the right unit.

I build the text in one small helper, `runningLabel`, and use it both when the dialog is created and when it is updated. This keeps the opening words in one place. With a total of 0 it returns just those words, which suits the busy indicator. The alternative is `setMaximum` and `setValue` plus a count in the window title, but the title names the operation, and the label is where a user looks for its state. Setting the label inside the queued update step also keeps the widget work next to the existing calls on the dialog, so callers need no change.

For `done` 3 and `total` 12, the bar stands at 3 of 12 today and the label stays "正在导出数据…". With the change the label reads "正在导出数据… 3 / 12 行". For `done` 7 and `total` 5 the bar is already limited to 5, so the helper limits the count in the same way and gives "5 / 5 行". A total above `INT_MAX` is clamped for the bar only, because the label has no such limit and can show the real figures.

Updates can still arrive after the user cancels, and the cancel handler probably sets its own label, which a late update must not overwrite. I therefore check `wasCanceled()` before setting the text. A test should pin down the label after a normal update, with a total of 0, with `done` past `total`, and after a cancel followed by another update.

@@ -27,6 +27,16 @@
 
 // Export messages arrive GBK-encoded and are converted to UTF-8 for Qt.
 QString fromGbk(const std::string& gbk) { return QString::fromStdString(support::toUtf8(gbk)); }
+
+// The progress dialog's label while the export runs: the rows written and the rows in all, once
+// the total is known. Like the bar, the count never passes the total.
+QString runningLabel(std::size_t done, std::size_t total)
+{
+    const QString running = QString::fromUtf8("正在导出数据…");
+    if (total == 0)
+        return running;
+    return running + QString::fromUtf8(" %1 / %2 行").arg(std::min(done, total)).arg(total);
+}
 
 // Runs step on the GUI thread later, in the order posted.
 void post(std::function<void()> step)
@@ -104,7 +114,7 @@
         if (*finished)
             return;
         // A range of 0 to 0 shows a busy indicator until the first update sets a maximum.
-        auto* dialog = new QProgressDialog(QString::fromUtf8("正在导出数据…"), QString::fromUtf8("取消"), 0, 0, owner);
+        auto* dialog = new QProgressDialog(runningLabel(0, 0), QString::fromUtf8("取消"), 0, 0, owner);
         dialog->setObjectName(QString::fromUtf8(export_progress_name));
         dialog->setWindowTitle(QString::fromUtf8("导出数据"));
         // The window stays usable meanwhile; the page's export button is off.
@@ -130,6 +140,9 @@
                 const int max = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
                 dialog->setMaximum(max);
                 dialog->setValue(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(max))));
+                // Updates still arrive after a cancel; the label then keeps the cancelling text.
+                if (!dialog->wasCanceled())
+                    dialog->setLabelText(runningLabel(done, total));
             }
         });
     };
